While no other timer is due sooner, a timer that is armed and cancelled in quick succession, as around each syslog write, can wake the sleeping timer service thread on every arming. Repeated short arm-and-cancel pairs with the same period should cost about one wake per period, with expiries still on time.

The comment on `sleeping_until` promises that the guard timer around syslog writes costs no wake, but the loop in `timer_service` only keeps that promise if the thread sees the timer while it is still armed. If the cancel comes first, the scan finds no armed timer, sets `sleeping_until` to `max()` and waits without a deadline. Any later arming is earlier than `max()`, so it wakes the thread again. A later armed timer does not help either, because the thread then sleeps until that distant deadline and each guard arming is again earlier. The syslog output code calls `timer_set_r` and `timer_cancel_r` with the same timer, so a short write probably hits this case often.

The remedy is to let a cancelled deadline that is still ahead count as a time to wake up, though never as a reason to run a callback. The slot already holds `due`, so no new state is needed. I rely on a cancel clearing only `armed` and leaving `due` alone, which I still have to check in `timer_cancel_r`. Delaying the notification in `timer_set_r` instead would risk late expiries, and a fixed linger time would be an arbitrary number unrelated to the periods in use.

Take a guard period of 1000 ms, with a write at 0 ms that is cancelled before the thread scans. Today the thread sleeps until `max()`, so an arming at 10 ms, due at 1010 ms, wakes it. With the new scan it sleeps until 1000 ms, and 1010 is not earlier, so it stays asleep. At 1000 ms it rescans. If the last arming was at 990 ms and was cancelled, it sleeps until 1990 ms, and if nothing follows, it then waits without a deadline.

An armed timer that is not yet due is always ahead of `now`, so the chosen time is never later than the next real expiry. A never-armed slot has a default `due`, which is not ahead on a running monotonic clock. The sleep time must remain a copy, since the vector may move during the wait. A test should check that a cancelled timer stays silent past its deadline, and that a shorter timer armed after that cancel still fires on time.

@@ -25,7 +25,7 @@
     timer_cb_t cb = nullptr;
     std::string name;
     bool armed = false;
-    mono_clock::time_point due;
+    mono_clock::time_point due; /* the last deadline set; a cancel leaves it */
 };
 
 /* The service's state lives on the heap and is never destroyed: the service
@@ -35,33 +35,39 @@
 /* id = index + 1; never shrinks */
 std::vector<timer_slot> *timers GUARDED_BY(timer_lock) PT_GUARDED_BY(timer_lock);
 bool timer_thread_started GUARDED_BY(timer_lock);
-/* The deadline the service thread sleeps until (max(): no timer armed; min():
+/* The deadline the service thread sleeps until (max(): no deadline ahead; min():
  * it is awake and will look at the table again before it sleeps). An arming
  * wakes it only when the new deadline is earlier, so the guard timer armed and
- * cancelled around every syslog write costs no wake. */
+ * cancelled around every syslog write costs about one wake a period. */
 mono_clock::time_point sleeping_until GUARDED_BY(timer_lock) = mono_clock::time_point::min();
 
-/* The service thread: sleeps until the earliest armed deadline, disarms the
- * timer and runs its callback outside the lock. Runs for the process's life. */
+/* The service thread: sleeps until the earliest deadline ahead, disarms the
+ * timer and runs its callback outside the lock. A cancelled deadline still ends
+ * the sleep (and runs nothing), so that arming the same timer again soon needs
+ * no wake. Runs for the process's life. */
 void timer_service()
 {
     dodarir_unique_lock hold(timer_lock);
     for (;;) {
+        const mono_clock::time_point now = mono_clock::now();
+        /* a copy: the vector may grow (and move) while we wait unlocked */
+        mono_clock::time_point ahead = mono_clock::time_point::max();
         timer_slot *next = nullptr;
-        for (timer_slot &t : *timers)
+        for (timer_slot &t : *timers) {
             if (t.armed && (next == nullptr || t.due < next->due))
                 next = &t;
-        if (next == nullptr) {
+            if (now < t.due && t.due < ahead)
+                ahead = t.due; /* armed or cancelled */
+        }
+        if (next == nullptr && ahead == mono_clock::time_point::max()) {
             sleeping_until = mono_clock::time_point::max();
             hold.wait(timer_wake);
             sleeping_until = mono_clock::time_point::min();
             continue;
         }
-        if (mono_clock::now() < next->due) {
-            /* a copy: the vector may grow (and move) while we wait unlocked */
-            mono_clock::time_point due = next->due;
-            sleeping_until = due;
-            hold.wait_until(timer_wake, due);
+        if (next == nullptr || now < next->due) {
+            sleeping_until = ahead;
+            hold.wait_until(timer_wake, ahead);
             sleeping_until = mono_clock::time_point::min();
             continue; /* a set or cancel may have changed the set of deadlines */
         }
